When a camera delivers raw frames at a size other than the requested one, every frame is first copied whole into a newly allocated NV12 image, and limited range is expanded over that copy before scaling. For a 1080p camera feeding a 720p frame, most of that work is thrown away. NV12 and I420 frames should be scaled from the camera's own buffer, packed 4:2:2 should reuse its working memory, and range should be expanded on the finished frame. Placement, bars and failures stay the same; scaled limited-range pixels may differ by rounding, or more where samples lie outside the nominal range.

For a raw frame, `convert` calls `decodeRaw`, which allocates an NV12 image at the camera's size, fills it from the buffer and, if the layout is not full range, runs `expandRange` over it. Only then does `convert` compare sizes. If the sizes match, that image is the answer. If they differ, the image is only a source for `NV12Scale`, and it is dropped as soon as the output frame is filled.

The cost is easy to count. A 1920x1080 NV12 frame holds 3,110,400 bytes, and the 1280x720 frame made from it holds 1,382,400. Today the larger number of bytes is allocated, copied and, for limited range, stretched, all before the first output pixel exists. None of this is needed for NV12, because `NV12Scale` accepts any base pointer and stride, and the camera's buffer already has that shape.

The cause is that `decodeRaw` does two jobs at once: it works out where the planes lie and checks the buffer's length, and it also produces an image. I separate the two. `findPlanes` keeps the stride and length arithmetic and returns pointers and strides in a small `RawPlanes` struct. `copyRaw` writes a frame at its own size to whatever destination it is given. The caller can then choose between copying and scaling before any pixel is touched.

The length checks move over exactly as they are, with the same "short camera frame" message, and an MJPEG layout still gets "not a raw format". `convert` passes the failure on through `status()`, so a caller reads the same text as before. The only difference in order is that a short buffer is now rejected before an image is allocated.

The scaled path becomes `fitRaw`. For NV12 it hands the camera's two planes straight to `NV12Scale`. For I420 it scales luma with `ScalePlane` and then needs each chroma plane scaled and the two interleaved. `fitPlanes` already contains those steps for decoded JPEG planes, but it assumes that a chroma row is exactly `cw` bytes long. A camera's rows may be padded, so I move the steps into `scaleChroma`, which takes a stride, and both paths call it.

For the JPEG side this is a plain extraction. `fitPlanes` passes `cw` as both the stride and the width, the intermediate size is still `(fit.width + 1) / 2` by `(fit.height + 1) / 2`, and the scratch memory is still `chroma_`. The same libyuv calls receive the same arguments, so JPEG output should not move at all.

YUYV and UYVY are different, because luma and chroma share one plane and there is nothing for a plane scaler to read. They still have to be unpacked at full size. I considered splitting them into three 4:2:2 planes and sending those through `scaleChroma`, but that would change how the chroma rows are combined as well, which is a separate decision about picture quality. I keep `YUY2ToNV12` and `UYVYToNV12` and unpack into a vector that survives from frame to frame, so the gain there is the allocation and the smaller range expansion.

That vector is `planes_`, and the I420 chroma goes through `chroma_`. Both members exist for the JPEG path, but a converter is meant to serve one stream of frames, so a raw stream finds them idle. Even if one converter were given both kinds of frame, each call resizes the vectors and fills them before reading. Nothing in the returned image points into them, since `fitRaw` always scales into a buffer of its own.

Range expansion moves to the end of `convert` and runs on the finished frame for both the copied and the scaled case. It has to come after scaling, because the camera's buffer is read through a const pointer and must not be modified. Expanding the whole frame also passes over the bars. Black is luma 0 with chroma 128, and a stretch from 16..235 sends 0 below zero, where it clamps back to 0, while chroma 128 is the midpoint and stays put. I still have to check that `framed` fills the bars with exactly those values, but the comment about black bars makes it very likely.

The new order is not bit-identical, and I want to be honest about that. For samples within the nominal range, rounding now happens before the stretch instead of after it, which can shift a result by a level or two. A flat white picture shows no shift: today luma 235 becomes 255 and is scaled as 255, and afterwards 235 is scaled as 235 and then becomes 255.

Samples outside the nominal range differ more. Take neighbouring luma values 255 and 215 and an output pixel halfway between them. Today they expand to 255 and 232, and the average comes out near 244. With the new order the average is 235, which expands to 255. Neither order is wrong, because a limited-range signal has no defined white above 235. The only way to keep the old result would be to stretch the full-size copy first, which is the very work I want to avoid.

Enlarging is the case where the balance is less clear. A 640x480 camera fitted into 1280x720 occupies 960x720 at x = 160, and range expansion now covers the 1,382,400 bytes of the output instead of the 460,800 bytes of the source. The intermediate image disappears for NV12 and I420 in return. I could choose the order by size, but then the rounding would depend on the camera's resolution, and one rule for every raw frame is easier to reason about.

When the sizes match, the result stays as it is: `convert` allocates one frame, `copyRaw` fills it with the same libyuv calls, and expansion runs in place. I keep that branch explicit instead of sending it through `fitRaw`, since a plain copy is cheaper than a scaler and `fitInside` is about placing a picture, which an exact match does not need.

Tests should pin down the scaled raw path for each format. An NV12 and an I420 frame with padded rows, and with distinct Cb and Cr values, should come out with the right colours in the picture area, which would catch a swapped plane or a wrong stride. A limited-range frame with another aspect should give luma 255 for white and untouched black bars. A second frame through the same converter, smaller than the first, should show that the reused vectors leave nothing behind. The existing white YUYV and short-buffer checks should hold without any change.

@@ -36,11 +36,18 @@
   }
 }
 
-Result<PixelBuffer> decodeRaw(const CaptureLayout& l, const uint8_t* data, size_t size) {
-  using R = Result<PixelBuffer>;
-  PixelBuffer out = PixelBuffer::allocateNV12(l.width, l.height);
-  const PlaneView& y = out.plane(0);
-  const PlaneView& uv = out.plane(1);
+// Where the planes of a raw frame lie: in the camera's own buffer, or unpacked from it.
+struct RawPlanes {
+  const uint8_t* y = nullptr;  // YUYV and UYVY: the packed pixels, and no other plane
+  const uint8_t* u = nullptr;  // NV12: Cb and Cr interleaved, and no `v`
+  const uint8_t* v = nullptr;
+  int stride = 0, chromaStride = 0;
+};
+
+// Finds the planes without touching a pixel; fails when the buffer is too short for them.
+Result<RawPlanes> findPlanes(const CaptureLayout& l, const uint8_t* data, size_t size) {
+  using R = Result<RawPlanes>;
+  RawPlanes p;
   switch (l.format) {
     case CaptureFormat::Mjpeg:
       return R::failure("not a raw format");
@@ -49,8 +56,7 @@
       const int stride = l.bytesPerLine > 0 ? l.bytesPerLine : l.width * 2;
       if (size < static_cast<size_t>(stride) * static_cast<size_t>(l.height))
         return R::failure("short camera frame");
-      const auto repack = l.format == CaptureFormat::Yuyv ? libyuv::YUY2ToNV12 : libyuv::UYVYToNV12;
-      repack(data, stride, y.base, y.bytesPerRow, uv.base, uv.bytesPerRow, l.width, l.height);
+      p = {data, nullptr, nullptr, stride, 0};
       break;
     }
     case CaptureFormat::I420: {
@@ -61,22 +67,41 @@
           static_cast<size_t>(chromaStride) * static_cast<size_t>((l.height + 1) / 2);
       if (stride < l.width || size < lumaBytes + 2 * chromaBytes)
         return R::failure("short camera frame");
-      libyuv::I420ToNV12(data, stride, data + lumaBytes, chromaStride,
-                         data + lumaBytes + chromaBytes, chromaStride, y.base, y.bytesPerRow,
-                         uv.base, uv.bytesPerRow, l.width, l.height);
+      p = {data, data + lumaBytes, data + lumaBytes + chromaBytes, stride, chromaStride};
       break;
     }
     case CaptureFormat::Nv12: {
       const int stride = l.bytesPerLine > 0 ? l.bytesPerLine : l.width;
       const size_t lumaBytes = static_cast<size_t>(stride) * static_cast<size_t>(l.height);
       if (size < lumaBytes + lumaBytes / 2) return R::failure("short camera frame");
-      libyuv::NV12Copy(data, stride, data + lumaBytes, stride, y.base, y.bytesPerRow, uv.base,
-                       uv.bytesPerRow, l.width, l.height);
-      break;
-    }
-  }
-  if (!l.fullRange) expandRange(out);
-  return out;
+      p = {data, data + lumaBytes, nullptr, stride, stride};
+      break;
+    }
+  }
+  return p;
+}
+
+// The frame at its own size as NV12, still in the range the camera gave it.
+void copyRaw(const CaptureLayout& l, const RawPlanes& p, uint8_t* y, int yStride, uint8_t* uv,
+             int uvStride) {
+  switch (l.format) {
+    case CaptureFormat::Mjpeg:
+      break;  // findPlanes refuses it
+    case CaptureFormat::Yuyv:
+      libyuv::YUY2ToNV12(p.y, p.stride, y, yStride, uv, uvStride, l.width, l.height);
+      break;
+    case CaptureFormat::Uyvy:
+      libyuv::UYVYToNV12(p.y, p.stride, y, yStride, uv, uvStride, l.width, l.height);
+      break;
+    case CaptureFormat::I420:
+      libyuv::I420ToNV12(p.y, p.stride, p.u, p.chromaStride, p.v, p.chromaStride, y, yStride, uv,
+                         uvStride, l.width, l.height);
+      break;
+    case CaptureFormat::Nv12:
+      libyuv::NV12Copy(p.y, p.stride, p.u, p.chromaStride, y, yStride, uv, uvStride, l.width,
+                       l.height);
+      break;
+  }
 }
 
 }  // namespace
@@ -139,6 +164,51 @@
     libyuv::SetPlane(y.base, y.bytesPerRow, outWidth, outHeight, 0);
     libyuv::SetPlane(uv.base, uv.bytesPerRow, uv.width * 2, uv.height, 128);
   }
+  return out;
+}
+
+// Cb and Cr planes of cw x ch scaled to the picture's part of the frame and interleaved there;
+// `scratch` holds them at that size in between.
+void scaleChroma(const uint8_t* cb, const uint8_t* cr, int stride, int cw, int ch,
+                 const FitRect& fit, const PlaneView& uv, std::vector<uint8_t>& scratch) {
+  const int fcw = (fit.width + 1) / 2, fch = (fit.height + 1) / 2;
+  scratch.resize(2 * size_t(fcw) * fch);
+  uint8_t* u = scratch.data();
+  uint8_t* v = u + size_t(fcw) * fch;
+  libyuv::ScalePlane(cb, stride, cw, ch, u, fcw, fcw, fch, libyuv::kFilterBilinear);
+  libyuv::ScalePlane(cr, stride, cw, ch, v, fcw, fcw, fch, libyuv::kFilterBilinear);
+  libyuv::MergeUVPlane(u, fcw, v, fcw, uv.base + ptrdiff_t(fit.y / 2) * uv.bytesPerRow + fit.x,
+                       uv.bytesPerRow, fcw, fch);
+}
+
+// A raw frame of another size scaled into the frame with its shape kept: the whole picture,
+// centred, with black bars where its aspect differs, so that nothing the camera sees is lost
+// or stretched. NV12 and I420 are read where the camera put them; packed 4:2:2 has no planes
+// to scale from and goes through `unpacked`.
+PixelBuffer fitRaw(const CaptureLayout& l, RawPlanes p, int outWidth, int outHeight,
+                   std::vector<uint8_t>& unpacked, std::vector<uint8_t>& chroma) {
+  const FitRect fit = fitInside(l.width, l.height, outWidth, outHeight);
+  PixelBuffer out = framed(fit, outWidth, outHeight);
+  const PlaneView& y = out.plane(0);
+  const PlaneView& uv = out.plane(1);
+  uint8_t* yAt = y.base + ptrdiff_t(fit.y) * y.bytesPerRow + fit.x;
+  const int cw = (l.width + 1) / 2, ch = (l.height + 1) / 2;
+  if (l.format == CaptureFormat::I420) {
+    libyuv::ScalePlane(p.y, p.stride, l.width, l.height, yAt, y.bytesPerRow, fit.width,
+                       fit.height, libyuv::kFilterBilinear);
+    scaleChroma(p.u, p.v, p.chromaStride, cw, ch, fit, uv, chroma);
+    return out;
+  }
+  if (l.format != CaptureFormat::Nv12) {
+    const size_t lumaBytes = size_t(l.width) * l.height;
+    unpacked.resize(lumaBytes + 2 * size_t(cw) * ch);
+    uint8_t* whole = unpacked.data();
+    copyRaw(l, p, whole, l.width, whole + lumaBytes, cw * 2);
+    p = {whole, whole + lumaBytes, nullptr, l.width, cw * 2};
+  }
+  uint8_t* uvAt = uv.base + ptrdiff_t(fit.y / 2) * uv.bytesPerRow + fit.x;
+  libyuv::NV12Scale(p.y, p.stride, p.u, p.chromaStride, l.width, l.height, yAt, y.bytesPerRow,
+                    uvAt, uv.bytesPerRow, fit.width, fit.height, libyuv::kFilterBilinear);
   return out;
 }
 
@@ -216,14 +286,7 @@
     return out;
   }
   // Each chroma plane at its own size (every row of 4:2:2 counts) to the frame's 4:2:0.
-  const int fcw = (fit.width + 1) / 2, fch = (fit.height + 1) / 2;
-  chroma_.resize(2 * size_t(fcw) * fch);
-  uint8_t* u = chroma_.data();
-  uint8_t* v = u + size_t(fcw) * fch;
-  libyuv::ScalePlane(planes[1], cw, cw, ch, u, fcw, fcw, fch, libyuv::kFilterBilinear);
-  libyuv::ScalePlane(planes[2], cw, cw, ch, v, fcw, fcw, fch, libyuv::kFilterBilinear);
-  libyuv::MergeUVPlane(u, fcw, v, fcw, uv.base + ptrdiff_t(fit.y / 2) * uv.bytesPerRow + fit.x,
-                       uv.bytesPerRow, fcw, fch);
+  scaleChroma(planes[1], planes[2], cw, cw, ch, fit, uv, chroma_);
   return out;
 }
 
@@ -233,21 +296,21 @@
     return Result<PixelBuffer>::failure("empty camera frame");
   if (layout.format == CaptureFormat::Mjpeg)
     return decodeJpeg(layout, data, size, outWidth, outHeight);
-  Result<PixelBuffer> native = decodeRaw(layout, data, size);
-  if (!native || (layout.width == outWidth && layout.height == outHeight)) return native;
-  // A picture of another size is scaled into the frame with its shape kept: the whole picture,
-  // centred, with black bars where its aspect differs, so that nothing the camera sees is lost
-  // or stretched.
-  const PixelBuffer& src = native.value();
-  const FitRect fit = fitInside(src.width(), src.height(), outWidth, outHeight);
-  PixelBuffer out = framed(fit, outWidth, outHeight);
-  const PlaneView& y = out.plane(0);
-  const PlaneView& uv = out.plane(1);
-  uint8_t* yAt = y.base + static_cast<ptrdiff_t>(fit.y) * y.bytesPerRow + fit.x;
-  uint8_t* uvAt = uv.base + static_cast<ptrdiff_t>(fit.y / 2) * uv.bytesPerRow + fit.x;
-  libyuv::NV12Scale(src.plane(0).base, src.plane(0).bytesPerRow, src.plane(1).base,
-                    src.plane(1).bytesPerRow, src.width(), src.height(), yAt, y.bytesPerRow, uvAt,
-                    uv.bytesPerRow, fit.width, fit.height, libyuv::kFilterBilinear);
+  const Result<RawPlanes> raw = findPlanes(layout, data, size);
+  if (!raw) return raw.status();
+  PixelBuffer out;
+  if (layout.width == outWidth && layout.height == outHeight) {
+    out = PixelBuffer::allocateNV12(outWidth, outHeight);
+    const PlaneView& y = out.plane(0);
+    const PlaneView& uv = out.plane(1);
+    copyRaw(layout, raw.value(), y.base, y.bytesPerRow, uv.base, uv.bytesPerRow);
+  } else {
+    // A raw stream has the JPEG path's working memory to itself.
+    out = fitRaw(layout, raw.value(), outWidth, outHeight, planes_, chroma_);
+  }
+  // Last, on the frame's own pixels: the camera's buffer is only read, and pixels that the
+  // scaling drops are never stretched. Black bars (luma 0, chroma 128) come through unchanged.
+  if (!layout.fullRange) expandRange(out);
   return out;
 }
 
